RemoveById, RemoveByWindow and HandlerCount in CIRCNotifyList each spell out their own traversal of the handler tree, with the same stack handling around one or two lines of real work. The copies do not even agree on the order in which they visit sibling nodes, so a reader has to work out whether that difference matters. Please have the tree traversal stated once for these three functions, so that each shows just what it does with a node's handlers. Their results must stay the same, including that RemoveById stops at the first record with the id.

RemoveById, RemoveByWindow and HandlerCount all start with a vector of node pointers holding &root_, loop until it is empty, take the back element, pop it, work on node->handlers and push the children. Only the work on node->handlers differs: RemoveById erases one record and returns, RemoveByWindow erases every record of a window, and HandlerCount adds up sizes. The traversal takes more lines than the work in each function, and a change to how the tree is walked has to be made three times.

The copies have also drifted apart. RemoveById pushes the children in reverse, so the child with the lower index is popped first, while the other two push them forwards and therefore visit the last child first. Nothing tells the reader whether that is deliberate. It turns out to be harmless, because erasing a window's records in one node does not affect another node, and a sum does not depend on the order of its terms. RemoveById is the one function where order has a meaning, since it stops at the first match and the header promises a depth-first search.

I therefore want one traversal that keeps RemoveById's order and can stop early. VisitNodes takes the root and a callable, calls it for each node, and ends with true as soon as the callable returns true; otherwise it ends with false after the last node. That return value is exactly what RemoveById has to report, so its body becomes the search in one node. The other two return false from their callable, which means that the walk carries on through the whole tree.

I considered a visitor without early exit, which would spare those two callables their return false. RemoveById would then need a flag to remember that it has already erased something, and it would keep walking nodes for no purpose. Two separate helpers would bring back the duplication I want to remove. Recursion would also be shorter than a stack, but the explicit stack is how the three functions already work, and I see no reason to change that here.

HandlerCount is a const member function, so it walks const nodes, whereas the removals need mutable ones. Making the node type a template parameter covers both: it is deduced as the const type for HandlerCount, and the stack then holds pointers to const nodes as it does today. Deduction also solves an access problem. Node is a private struct of CIRCNotifyList, so a free function in the unnamed namespace could not name it, but it can receive it as a deduced type. The lambdas do name Node, and they may, because they sit inside member functions. The header needs no new declaration.

Take a root with two children, the first of which has two children of its own, and suppose that the record with id 9 sits in the second of those grandchildren. RemoveById today visits the root, the first child, its first child and then its second child, erases the record and returns true without reaching the root's second child. With VisitNodes the visits and the result are the same. A second call with 9 goes through all five nodes and returns false, in both forms.

On the same tree, with 0, 2, 1, 0 and 3 records in depth-first order, HandlerCount gives 6 now and will still give 6. What changes is the order of its visits: today it reaches the root's second child before the first, and afterwards the first comes before the second. The same holds for RemoveByWindow. Each callable touches only the handlers of the node it is given and never resizes children, so the pointers waiting on the stack stay valid during the walk.

A test should pin down the results rather than the visiting order. The existing tests already check that RemoveById returns true once and false when repeated, and that HandlerCount drops accordingly. The useful additional case is a window with records at several levels of the tree alongside another window's records, where RemoveByWindow must leave exactly the other window's records in the count. The remark about pushing children in reverse belongs with the shared traversal, and RemoveById's own comment only has to say where the search stops.

@@ -35,6 +35,21 @@
     if (auto* m = dynamic_cast<const C_imCTCPMessage*>(&message)) return &m->ctcpType;
     if (auto* r = dynamic_cast<const C_imCTCPReply*>(&message)) return &r->ctcpType;
     return nullptr;
+}
+
+// Calls visit for the root and the nodes below it until it returns true, and returns whether it
+// did. Depth-first preorder: children are pushed in reverse so that the lower index is visited
+// first.
+template <class TreeNode, class Visit>
+bool VisitNodes(TreeNode& root, Visit visit) {
+    std::vector<TreeNode*> stack{&root};
+    while (!stack.empty()) {
+        TreeNode* node = stack.back();
+        stack.pop_back();
+        if (visit(*node)) return true;
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) stack.push_back(&*child);
+    }
+    return false;
 }
 
 bool IsChannelStart(char c) {
@@ -133,33 +148,23 @@
     return stored.handlerId;
 }
 
-// Depth-first preorder: children are pushed in reverse so that the lower index is visited first.
 // The search stops at the first record with the id.
 bool CIRCNotifyList::RemoveById(uint32_t handlerId) {
-    std::vector<Node*> stack{&root_};
-    while (!stack.empty()) {
-        Node* node = stack.back();
-        stack.pop_back();
-        auto it = std::find_if(node->handlers.begin(), node->handlers.end(),
+    return VisitNodes(root_, [&](Node& node) {
+        auto it = std::find_if(node.handlers.begin(), node.handlers.end(),
                                [&](const HandlerRecord& r) { return r.handlerId == handlerId; });
-        if (it != node->handlers.end()) {
-            node->handlers.erase(it);
-            return true;
-        }
-        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) stack.push_back(&*child);
-    }
-    return false;
+        if (it == node.handlers.end()) return false;
+        node.handlers.erase(it);
+        return true;
+    });
 }
 
 // Visits every node, because one window may hold records in several of them.
 void CIRCNotifyList::RemoveByWindow(WindowHandle window) {
-    std::vector<Node*> stack{&root_};
-    while (!stack.empty()) {
-        Node* node = stack.back();
-        stack.pop_back();
-        std::erase_if(node->handlers, [&](const HandlerRecord& r) { return r.window == window; });
-        for (Node& child : node->children) stack.push_back(&child);
-    }
+    VisitNodes(root_, [&](Node& node) {
+        std::erase_if(node.handlers, [&](const HandlerRecord& r) { return r.window == window; });
+        return false;
+    });
 }
 
 // The ids are not kept, so these records go only with RemoveByWindow. A type with no node just
@@ -183,13 +188,10 @@
 
 size_t CIRCNotifyList::HandlerCount() const {
     size_t count = 0;
-    std::vector<const Node*> stack{&root_};
-    while (!stack.empty()) {
-        const Node* node = stack.back();
-        stack.pop_back();
-        count += node->handlers.size();
-        for (const Node& child : node->children) stack.push_back(&child);
-    }
+    VisitNodes(root_, [&](const Node& node) {
+        count += node.handlers.size();
+        return false;
+    });
     return count;
 }
 
